The search index tests only place their random drivers near three European cities, so the index is never compared with the full scan where longitude wraps or latitude runs out. Rows that read correctly but that no search should find are also missing: a null departure, a departure that is a line, an empty list of slots. Please cover both on each table layout. A driver a few kilometres away across the antimeridian or a pole must be found, and an unfindable row must neither be listed nor make searches fail. In both cases the index itself must give the answer.

The random tables take their points from kCities, which holds three places between latitudes 43 and 49 and longitudes 2 and 6. Point picks one of them and stays near it, so neither a driver nor a departure ever comes close to longitude 180 or to a pole. For a full scan that measures each distance this hardly matters. For an index that narrows the search by area first, those are the places where a box in degrees stops describing what a radius reaches.

An example shows the risk. Take a driver at latitude 0, longitude 179.99 with a radius of 5, and a departure at latitude 0, longitude -179.99. They are 0.02 degrees apart on the globe, about 2.2 km, so the driver has to be found. Their longitudes as numbers differ by 359.98, so a naive box around the driver misses the departure. The header of the index says that such drivers are tried by every search, but under the present lines no point comes near enough to exercise that.

The second gap concerns rows. The block just before the unreadable times deals with rows that make searches fail. Between those and ordinary drivers there is a third kind: a row that decodes correctly and yet can never be found. A JSON null departure decodes to a null pointer, a line is a valid geometry that is not a point, and an empty slot list covers no instant. The declared contract of WithinRadius is that the first two are never reached. The index has to agree, without treating such a row as broken and without listing its driver.

For the edges I want a small table of named pairs, kMapEdges, each with a driver's point and a departure across the edge. Two pairs cross the antimeridian, one in each direction. One crosses the north pole, from longitude 0 to longitude 180 at latitude 89.99, again about 2.2 km. The last puts the driver exactly on the south pole and the departure 0.01 degrees away, about 1.1 km. All four fit within a radius of 5 with room to spare, so the checks do not hang on how the distance is rounded.

The obvious alternative is to let Point return edge positions now and then. I prefer not to: a random driver and a random departure would rarely share an edge and a time slot, so most such searches would compare two empty lists. It would also thin out the ordinary cases near the cities. Fixed pairs give a definite expectation, which is stronger than mere agreement between the two storages, since both could be wrong together.

A definite expectation needs a driver whose availability is certain. DriverAllDay starts from a random driver, then fixes its point, its radius and one PUNCTUAL slot from 12:00 AM to 11:59 PM on the date given. I use kClockChanges[0] both as that date and as the departure instant, so the two share a local day in either zone. It is 3:00 AM in Paris and 9:00 PM of the previous day in New York, both well inside the slot, so it does not matter whether the slot's last minute counts.

The check itself goes into a fixture helper, Finds. It first runs Compare, so the indexed storage and the scanning one must give the same drivers without failing. It then waits for the index, searches once more and requires from_index to rise by exactly one. Without that step a fallback to the full scan would return the right driver and hide an index that cannot answer. Finally it says whether the given ID is in the answer. It also puts found_ back after Compare, because these guaranteed finds would otherwise help the suite's minimum number of fruitful searches along.

For the unfindable rows I check the driver before and after the change. It leaves from the first city and is found there; then one column is updated in SQL and the same search must no longer list it. The first half matters, because otherwise an absent driver could simply mean a wrong date or point. The line runs from latitude 45.74 to 45.76 at longitude 4.85, so its centre is the searched point itself. Code that took the centre for a departure point would list the driver and fail the check.

The values are plain JSON literals, so they can be stored in jsonb, json and text columns alike, and the cases run for each Layout. I leave these rows in the table and finish with CompareAfterWrite, so random searches also run while they are present. The edge drivers stay as well, which lets the later updates and deletes pick them up.

I leave out departures that are not points themselves. What a search should answer there is less clear from the declarations, and it would still have to be checked before a test pins it down. The new cases rely on behaviour that the headers already promise, so nothing outside the tests should need to change.

@@ -28,6 +28,18 @@
 // 3 November.
 constexpr int64_t kClockChanges[] = {1711846800, 1729990800, 1710054000, 1730613600};
 constexpr std::array<std::array<double, 2>, 3> kCities = {{{45.75, 4.85}, {48.85, 2.35}, {43.30, 5.37}}};
+
+// A driver and a departure less than 3 km apart, with an edge of the map between or under them.
+struct MapEdge {
+  const char* name;
+  std::array<double, 2> driver, departure;
+};
+constexpr MapEdge kMapEdges[] = {
+    {"antimeridian, driver in the east", {0.0, 179.99}, {0.0, -179.99}},
+    {"antimeridian, driver in the west", {-17.0, -179.99}, {-17.0, 179.99}},
+    {"across the north pole", {89.99, 0.0}, {89.99, 180.0}},
+    {"on the south pole", {-90.0, 0.0}, {-89.99, 120.0}},
+};
 
 // Random drivers, departures and instants around the clock changes, with points shared on purpose
 // so that exact point equality is met.
@@ -62,6 +74,16 @@
     return d;
   }
 
+  // A driver leaving from `point` at any time of the local day of `date`, with a radius of 5 km.
+  internal::Driver DriverAllDay(const std::array<double, 2>& point, int64_t date) {
+    internal::Driver d = Driver();
+    d.Driver_departure_address = internal::NewPoint(point[0], point[1], "a");
+    d.Radius = 5;
+    d.AvailabilitiesType = std::string(internal::kPunctual);
+    d.PunctualAvailabilities = {{date, "12:00 AM", "11:59 PM"}};
+    return d;
+  }
+
   // A point near a city, or one of the few points that drivers and departures share.
   std::array<double, 2> Point() {
     const auto& city = kCities[Pick(kCities.size())];
@@ -193,6 +215,19 @@
     return false;
   }
 
+  // Whether a search answered from the index lists this driver, once both ways agree on it. Not
+  // counted in found_: what it finds is arranged.
+  bool Finds(const std::string& id, const internal::Feature& departure, int64_t date) {
+    const int counted = found_;
+    EXPECT_FALSE(Compare(departure, date));
+    found_ = counted;
+    EXPECT_TRUE(indexed_->WaitForSearchIndex(kLoadWait));
+    const uint64_t before = indexed_->JourneySearches().from_index;
+    const Drivers found = indexed_->DriverJourneys(departure, date);
+    EXPECT_EQ(indexed_->JourneySearches().from_index, before + 1);
+    return found && std::any_of(found->begin(), found->end(), [&](const auto& d) { return d.User.ID == id; });
+  }
+
   // `n` random searches compared; gives how many failed.
   int CompareSearches(int n) {
     int failed = 0;
@@ -242,6 +277,15 @@
       const auto& d = drivers[random_->Pick(drivers.size())];
       Compare(*d.Driver_departure_address, d.PunctualAvailabilities.empty() ? random_->Instant()
                                                                               : d.PunctualAvailabilities[0].Date);
+    }
+
+    // Drivers at the edges of the map are found from across the edge.
+    for (const auto& edge : kMapEdges) {
+      SCOPED_TRACE(edge.name);
+      const auto row = random_->DriverAllDay(edge.driver, kClockChanges[0]);
+      ASSERT_TRUE(indexed_->CreateDriver(row));
+      const auto departure = internal::NewPointWithoutProperties(edge.departure[0], edge.departure[1]);
+      EXPECT_TRUE(Finds(row.User.ID, *departure, kClockChanges[0]));
     }
 
     for (int i = 0; i < 10; ++i) {
@@ -292,6 +336,25 @@
       Sql(pg_, "DELETE FROM " + table_ + " WHERE driver_id = '" + row.User.ID + "'");
       EXPECT_EQ(CompareSearches(5), 0);
     }
+
+    // Rows that every search gets past and none finds: no departure, a line whose centre is the
+    // searched point, no slots.
+    const std::vector<std::pair<std::string, std::string>> unfindable = {
+        {"driver_departure_route", "'null'"},
+        {"driver_departure_route", "'{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":"
+                                   "[[45.74,4.85],[45.76,4.85]]},\"properties\":null}'"},
+        {"availabilities", "'[]'"},
+    };
+    const auto home = internal::NewPointWithoutProperties(kCities[0][0], kCities[0][1]);
+    for (const auto& [column, value] : unfindable) {
+      SCOPED_TRACE(column + " = " + value);
+      const auto row = random_->DriverAllDay(kCities[0], kClockChanges[0]);
+      ASSERT_TRUE(scan_->CreateDriver(row));
+      EXPECT_TRUE(Finds(row.User.ID, *home, kClockChanges[0]));
+      Sql(pg_, "UPDATE " + table_ + " SET " + column + " = " + value + " WHERE driver_id = '" + row.User.ID + "'");
+      EXPECT_FALSE(Finds(row.User.ID, *home, kClockChanges[0]));
+    }
+    CompareAfterWrite("rows that no search finds");
 
     // Unreadable times fail the searches of their day only.
     auto bad_weekly = random_->Driver();
